While a text field has the keyboard, Backspace takes off a single character even with Control held, so clearing a mistyped name or phrase takes many presses. Control+Backspace should remove the last word. In a password field it should clear the whole text, so masking doesn't reveal where words end.

Update reacts to KeyCode::Backspace going down with a plain call to Backspace() and never looks at the modifier keys. With "one two" in the field, Control+Backspace therefore leaves "one tw", exactly as Backspace alone does. GetKeyDown reports only the frame in which the key goes down, so each further character costs another press. Most desktop text entries treat Control+Backspace as removing a word, and Input already offers GetKey for LeftControl and RightControl.

I keep the modifier test in Update. Backspace() is public and documented as removing the last character, so a caller must not get a different result because someone happens to hold Control. Calling Backspace() in a loop would also work, but it would probably raise onValueChanged once per character. One SetTextInternal call with the shortened text should raise it once. A small helper finds where to cut: it skips trailing spaces, then goes back to the previous space. "one two" becomes "one ", and "one two  " also becomes "one ". The helper compares bytes, which is safe for UTF-8 because the space byte never occurs inside a multi-byte sequence. Punctuation counts as part of the word, so an email address goes in one press.

A password can contain spaces, and stopping at one would show through the mask where a word ends, so for ContentType::Password the cut is at 0. The typed text is appended just before this, and a listener to that change may end the edit or make the field read-only. The new branch therefore tests focused_ and readOnly_ itself. On empty text the cut is also 0. That should raise no event, provided SetTextInternal ignores unchanged text, which I still have to check. The comment at the top says Update only feeds methods that other code can call, so it needs to mention this exception.

Tests should pin down both examples, a single onValueChanged per press, either Control key, a password with a space ending up empty, and a read-only field keeping its text. Backspace without Control must still turn "one two" into "one tw". Return in the same frame should submit the shortened text, because the deletion stays ahead of Submit().

@@ -3,7 +3,8 @@
  * typed, deleted or restored, go through SetTextInternal, which filters them, refreshes the label
  * and raises the change event. One shared reference names the field that has the keyboard, and
  * activating a field first ends the edit of the previous one. While focused, Update feeds the
- * frame's input into the same methods that other code can call.
+ * frame's input into the same methods that other code can call, except that it removes a whole
+ * word itself when Backspace is pressed with Control held.
  */
 #include "engine/ui/input_field.h"
 
@@ -41,6 +42,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the last word starts, ignoring spaces after it, so "one two  " gives 4. Comparing bytes is
+// enough, since a space never occurs inside a longer UTF-8 sequence.
+size_t LastWordStart(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && s[start - 1] == ' ') --start;
+  while (start > 0 && s[start - 1] != ' ') --start;
+  return start;
+}
 
 }  // namespace
 
@@ -230,7 +240,15 @@
   if (const std::string& typed = Input::inputString(); !typed.empty()) AppendText(typed);
   // Comes after the typed text and before Return, so whatever was typed in the same frame is part
   // of what gets submitted.
-  if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    if (!Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl)) {
+      Backspace();
+    } else if (focused_ && !readOnly_) {  // a listener to the typed text may have changed either
+      // A password goes whole, so the mask doesn't give away where its words end.
+      const size_t end = contentType_ == ContentType::Password ? 0 : LastWordStart(text_);
+      SetTextInternal(std::string_view(text_).substr(0, end), true);
+    }
+  }
   if (Input::GetKeyDown(KeyCode::Return)) {
     Submit();
     // Leaving the field by Return also leaves the selection, so a later press focuses it again.
